PrintOptionsXml() promises that what it prints reads back as the same content and prints the same again, but some text inside elements breaks that promise. Text made only of white space disappears on reading. An empty text prints as an open and close pair that reads back as an element without children. Neighbouring ordinary texts come back joined by a space that nobody wrote. A CDATA text holding "]]>" or a NUL character is cut short. In these cases the characters should survive reading, and printing the result again should give identical bytes. Output for other text should stay as it is.

PrintOptionsXml() exists so that TinyXML's reader gets back what the tree held. The code already escapes individual characters with care, but it decides how to lay out a text node from two facts only: whether the node is the single child, and whether its CDATA() flag is set. It never asks whether the reader can recover the value from that form. For some values it cannot, and no escaping of single characters helps, because the loss happens to the whole node.

The clearest case is white space. A character reference does give back its character, as the comment above AppendCharacterReference() says, and that character is not condensed. However, after TinyXML has read an ordinary text, it checks whether the resulting value is blank and discards the node if it is. The check looks at the decoded value, so a space written as a reference counts as a space like any other. That comment is true as far as it goes, but it invites the wrong conclusion, so I extend it.

Take an element a whose only child is an ordinary text holding one space. The present PrintElement() finds a lone text without the CDATA flag and writes <a>&#x20;</a>. The reader decodes the space, finds the text blank and leaves a without children. Printing that tree gives <a />. The value is gone, and the two outputs differ.

That difference matters to the program itself. The options store compares PrintOptionsXml(read->Root()) with the bytes it already has, so a single text of this kind is enough to make that comparison fail for the whole file. What the store does after a failed comparison still has to be checked, but a printer that cannot pass its own round trip is wrong in any case.

The one form in which TinyXML keeps a blank text is a CDATA section, because it links such a node without the blank check. So a non-empty text consisting only of white space goes out as a section. For the example above, the new output is <a>, then an indented line with <![CDATA[ ]]>, then </a>. The reader returns a text holding one space, with its CDATA flag set. On the next print it goes through PrintNode() instead and yields the same three lines. The cost is that the flag changes from false to true, which I accept because the characters are what matters.

I considered switching off white space condensing in TinyXML instead. That is a global setting of the library, it would change how existing files are read, and it lies outside what a printer should decide. I also cannot simply call the library's own blank test, since TiXmlText keeps it for internal use. A small Blank() over the six characters that isspace() accepts in the C locale says the same thing, and it works on a plain std::string, which I need for the next case.

That next case is ordinary texts standing side by side. The present loop prints each child on its own line, so texts a and b become two lines with a newline and indentation between them. To the reader that is one run of character data, and condensing turns the gap into a single space, so the result is one text "a b". Neither node contained that space. Nothing in XML separates two ordinary texts, so keeping them as two nodes is not possible in this form. What can be kept is their characters, and joining them before spelling gives <a>ab</a>.

Writing the second text as a CDATA section would keep the nodes apart, but I reject it. The section takes bytes as they are, so a NUL or an invalid byte in that second text would lose the protection that Spelled() gives it today. Joining keeps all of it under the ordinary rules. It also has a pleasant side effect: a text of one space followed by b becomes a single text that is not blank, so it needs no section at all. This is why TakeTextRun() gathers the run first and the blank check is applied to the result.

Empty ordinary texts follow from the same arrangement. Today an element with one empty text prints <a></a>, which reads back without children and then prints <a />. An empty text adds nothing to a run, and a run that stays empty is not printed, so the element goes straight to <a />. The reader already gives this tree for the old spelling, so nothing is lost that survives today. An empty CDATA section is different: the reader keeps it, so it is still printed as a section.

The last case concerns sections. The comment in the text case of PrintNode() says that CDATA cannot hold "]]>", which is true of a node the reader made but not of one that code builds with the flag set. For the value x]]>y, the present line writes <![CDATA[x]]>y]]>. The reader ends the section at the first "]]>", returns a section holding x, and then reads y]]> as a separate ordinary text. A NUL is worse, since the reader works on a terminated string and stops there, before the closing tags.

The usual remedy for "]]>" is to split the value across two sections. Here the value would come back as two nodes, and code that takes an element's first text would see only part of it. It would not help a NUL either. Treating such a node as ordinary text keeps one value in one node, with the troublesome characters spelled as references: the example becomes <a>x]]&gt;y</a>. It loses the CDATA flag, and any bytes that are not UTF-8 become U+FFFD, as they do in other ordinary text.

Both layout decisions therefore have to use the same classification. If PrintElement() looked at CDATA() while the children were classified by content, a lone section holding "]]>" would first print on its own line and then, once read back as ordinary text, on the element's line. So IsOrdinaryText() is the only place that decides, and TakeTextRun() applies it for PrintElement() and PrintChildren() alike. PrintNode() then receives only sections that can be written as sections, and its text case shrinks to that.

One detail I leave to the reader is the carriage return. Inside a section it is a raw byte, as it already is for existing CDATA nodes, and TinyXML's file loading normalizes line endings before parsing. Parsing from memory does not do that. A blank text containing a carriage return is dropped entirely today, so the section is an improvement either way, but how the options are loaded is worth checking.

Tests should build trees in code, print them, parse the output and print again, expecting equal bytes and the right characters. The inputs worth pinning are one space, a tab with a newline, an empty text, the texts a and b side by side, an empty text before an element, and sections holding "]]>" and a NUL. A lone ordinary text with visible characters should still print on the element's line, and an ordinary section on its own line.

@@ -18,7 +18,8 @@
 }
 
 // TinyXML's reader turns a character reference back into its character
-// wherever it stands, and never condenses what one produces.
+// wherever it stands, and never condenses what one produces. It still drops an
+// ordinary text that is white space throughout, references or not.
 void AppendCharacterReference(char32_t character, QByteArray& out)
 {
     out += "&#x" + QByteArray::number(static_cast<uint>(character), 16).toUpper() + ';';
@@ -46,6 +47,16 @@
 bool CondensedAway(const QByteArray& utf8, qsizetype at)
 {
     return at == 0 || at == utf8.size() - 1 || utf8.at(at - 1) == ' ' || utf8.at(at + 1) == ' ';
+}
+
+// What the reader takes for white space: isspace() in the C locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// An ordinary text that the reader drops once it has read it, however it is
+// spelled. True of an empty one too.
+bool Blank(const std::string& value)
+{
+    return value.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 QByteArray Spelled(const std::string& value, Place place)
@@ -81,6 +92,66 @@
 
 void PrintNode(const TiXmlNode& node, int depth, QByteArray& out);
 
+// Whether a CDATA section can hold the value: the reader ends the section at
+// the first "]]>", and the whole document at a NUL.
+bool FitsCData(const std::string& value)
+{
+    return value.find("]]>") == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// Every text is ordinary but a CDATA section that can be written as one; what
+// a section cannot hold is escaped like any other text.
+bool IsOrdinaryText(const TiXmlNode& node)
+{
+    const TiXmlText* text = node.ToText();
+    return text != nullptr && !(text->CDATA() && FitsCData(text->ValueStr()));
+}
+
+// Ordinary texts side by side are a single text to the reader, which would put
+// a space where one line ends and the next begins. So they are printed as one:
+// this appends those from the node on to the run and returns the node after
+// them, or nullptr at the end.
+const TiXmlNode* TakeTextRun(const TiXmlNode* node, std::string& run)
+{
+    for (; node != nullptr && IsOrdinaryText(*node); node = node->NextSibling())
+        run += node->ValueStr();
+    return node;
+}
+
+void PrintCData(const std::string& value, int depth, QByteArray& out)
+{
+    Indent(depth, out);
+    out += "<![CDATA[" + QByteArray::fromStdString(value) + "]]>\n";
+}
+
+void PrintTextRun(const std::string& run, int depth, QByteArray& out)
+{
+    if (run.empty())
+        return;  // the reader makes no node of it
+    if (Blank(run)) {
+        // Only in a CDATA section does the reader keep white space alone.
+        PrintCData(run, depth, out);
+        return;
+    }
+    Indent(depth, out);
+    out += Spelled(run, Place::Text) + '\n';
+}
+
+void PrintChildren(const TiXmlElement& element, int depth, QByteArray& out)
+{
+    const TiXmlNode* child = element.FirstChild();
+    while (child != nullptr) {
+        if (IsOrdinaryText(*child)) {
+            std::string run;
+            child = TakeTextRun(child, run);
+            PrintTextRun(run, depth, out);
+        } else {
+            PrintNode(*child, depth, out);
+            child = child->NextSibling();
+        }
+    }
+}
+
 void PrintAttribute(const char* name, const std::string& value, QByteArray& out)
 {
     out += ' ';
@@ -96,19 +167,20 @@
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next())
         PrintAttribute(attribute->Name(), attribute->ValueStr(), out);
-    const TiXmlNode* first = element.FirstChild();
-    if (first == nullptr) {
+    // The text that the children start with, and the first child after it.
+    std::string text;
+    const TiXmlNode* rest = TakeTextRun(element.FirstChild(), text);
+    if (rest == nullptr && text.empty()) {
         out += " />\n";
         return;
     }
-    // A lone text stays on the element's line, as TinyXML writes it.
-    const TiXmlText* onlyText = first == element.LastChild() ? first->ToText() : nullptr;
-    if (onlyText != nullptr && !onlyText->CDATA()) {
-        out += '>' + Spelled(onlyText->ValueStr(), Place::Text);
+    // A lone text stays on the element's line, as TinyXML writes it, unless it
+    // has to become a CDATA section: those stand on a line of their own.
+    if (rest == nullptr && !Blank(text)) {
+        out += '>' + Spelled(text, Place::Text);
     } else {
         out += ">\n";
-        for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling())
-            PrintNode(*child, depth + 1, out);
+        PrintChildren(element, depth + 1, out);
         Indent(depth, out);
     }
     out += "</";
@@ -123,12 +195,9 @@
         PrintElement(*node.ToElement(), depth, out);
         return;
     case TiXmlNode::TINYXML_TEXT:
-        Indent(depth, out);
-        // CDATA is read byte by byte up to "]]>", which it cannot hold.
-        if (node.ToText()->CDATA())
-            out += "<![CDATA[" + QByteArray::fromStdString(node.ValueStr()) + "]]>\n";
-        else
-            out += Spelled(node.ValueStr(), Place::Text) + '\n';
+        // PrintChildren() prints ordinary text itself. What comes here is CDATA
+        // without "]]>", up to which it is read byte by byte.
+        PrintCData(node.ValueStr(), depth, out);
         return;
     case TiXmlNode::TINYXML_COMMENT:
         // Read byte by byte up to "-->", which it cannot hold.
